When a dialog's own undo entries are dropped, OnUpdateUndoData fires for each deleted entry before the undo positions are put back, so an observer last hears of a stale position. Report such a drop once, after the list and both positions are restored, so that undo displays can be trusted.

TUndoEntriesSince::Drop walks the undo list from the end and calls Delete on each entry whose serial is not in FBefore. Only after that loop does it assign UndoPosition and PreviousUndoPosition. TVeskUndoObject::Delete fires OnUpdateUndoData itself, so the observer is called inside the loop, while the model still holds whatever positions the dialog left. Nothing in Drop fires after the two assignments. An observer that enables Undo and Redo from the position therefore probably keeps a wrong answer until some later undo event arrives.

Calling FireUpdateUndoData at the end of Drop would correct the final state, but the observer would still run once per entry against a half-emptied list. Assigning the positions before the loop is no better, because the min with GetUndoCount needs the final count, and Delete may touch the positions itself, which I would have to check. I prefer to take the callback out of the model while the entries go and to fire it once afterwards. OnUpdateUndoData is a public std::function, so a small scope class can move it out and put it back in its destructor. That way the observer stays attached even if a Delete throws.

Take three entries with UndoPosition 3, and a dialog that adds two more and leaves the position at 5. At present Drop causes two events, and both come before UndoPosition is set back to 3. With the change there is one event, and the observer reads three entries and position 3. If the dialog made no entries, the loop deletes nothing, and Drop fires no event either now or afterwards; the Dropped flag keeps it that way.

The visible difference for observers is one call per Drop instead of one per entry. The position arithmetic stays as it is, including the case where position 5 becomes 3. A test should install a callback that records the entry count and both positions, add two entries, call Drop, and expect exactly one record with the restored values. It should also check that the callback still fires for a later undo entry, and that a Drop with nothing to delete stays silent.

@@ -35,6 +35,20 @@
 bool EarlierFace(const TVeskSubdivisionControlFace* A, const TVeskSubdivisionControlFace* B) {
   return A->Serial() < B->Serial();
 }
+
+// Takes OnUpdateUndoData out of the model for a scope, so its observer is not called halfway.
+class TUndoUpdatesHeld {
+public:
+  explicit TUndoUpdatesHeld(TVeskCraft& Model)
+      : FModel(Model), FEvent(std::exchange(Model.OnUpdateUndoData, nullptr)) {}
+  ~TUndoUpdatesHeld() { FModel.OnUpdateUndoData = std::move(FEvent); }
+  TUndoUpdatesHeld(const TUndoUpdatesHeld&) = delete;
+  TUndoUpdatesHeld& operator=(const TUndoUpdatesHeld&) = delete;
+
+private:
+  TVeskCraft& FModel;
+  TCraftNotifyEvent FEvent;
+};
 
 }  // namespace
 
@@ -79,12 +93,21 @@
 }
 
 void TUndoEntriesSince::Drop() {
-  for (int i = FModel.GetUndoCount() - 1; i >= 0; --i)
-    if (!FBefore.contains(FModel.GetUndoObject(i)->Serial())) FModel.GetUndoObject(i)->Delete();
+  bool Dropped = false;
+  {
+    const TUndoUpdatesHeld Held(FModel);
+    for (int i = FModel.GetUndoCount() - 1; i >= 0; --i)
+      if (!FBefore.contains(FModel.GetUndoObject(i)->Serial())) {
+        FModel.GetUndoObject(i)->Delete();
+        Dropped = true;
+      }
+  }
   // The list may now be shorter than when the position was noted: position 5 with three entries
   // left becomes 3.
   FModel.UndoPosition = std::min(FPosition, FModel.GetUndoCount());
   FModel.PreviousUndoPosition = FPreviousPosition;
+  // One report for all the entries, now that the list and its positions agree.
+  if (Dropped) FModel.FireUpdateUndoData();
 }
 
 }  // namespace edit_detail
